While a launched xdg-open is still running, the reaping timer wakes the host's user-interface thread every 200 ms. xdg-open can stay for as long as the browser it started, so this polling may go on for hours and find nothing.

Keep the 200 ms interval for the first ten seconds or so after a launch, so that a program that exits soon is still reaped promptly. If programs are still running after that, poll only every two seconds until the next launch brings the quick interval back. A long-running program may then be reaped up to two seconds after it exits.

The timer that reaps launched programs is registered with one fixed interval, `kReapIntervalMs`, which is 200. Each tick runs `reap()`, and it stops the timer only when `children` is empty. That suits the usual case, where xdg-open hands the address to a program that is already running and exits within a moment.

It suits the other case badly. On some desktops xdg-open starts the browser itself and stays until the browser closes. The child then lives as long as the browser window, and `onTimer` keeps firing five times a second on the host's user-interface thread. If xdg-open runs for an hour, that makes about 18000 ticks, and nearly all of them find nothing to reap.

A larger fixed interval would cut the cost, but it would also leave every short-lived child as a zombie for longer, and short-lived children are the common case. Counting ticks and skipping most calls to `reap()` would not help either, because the wakeup itself is what I want to avoid. So the timer has to be registered again with a different interval, and the age of the work should decide which interval applies.

I use two intervals, 200 ms and 2000 ms, and a limit of 50 ticks. Fifty ticks at 200 ms are ten seconds, which should be ample for an xdg-open that only passes the address on. When the fiftieth tick still finds a child, `onTimer` asks for the slow interval. With the one-hour child this gives 50 quick ticks and then about 1795 slow ones, roughly a tenth of the present number. A child that exits after half a second is reaped on the third tick, at 600 ms, under both schemes. A child that exits 60.1 seconds after its launch is reaped at about 60.2 seconds today and at about 62 seconds with the slow interval. I accept that delay for a program that has already run for a minute.

A launch has to restore the quick interval, because the new child may well be short-lived even if an older one is not. `launch` therefore sets `ticks` to 0 and asks for 200 ms as soon as the child is in the list. Resetting the count also matters when the timer is already quick: a child launched on tick 45 would otherwise get only five quick ticks. A launch whose `start` fails returns before this point, so it leaves the interval alone.

The change of interval needs care, because `registerTimer` refuses a handler that is already registered. The old timer must go first, and the host may then refuse the new one. Simply returning at that point would leave running children with no timer, which is worse than polling too often. So `setInterval` asks for the previous interval again, and if that is refused too, it calls `stopWatching()`. In a launch, the `watchWith` call that follows can then try the loop that the caller passed in. For that attempt `intervalMs` holds the wanted value, not the one that was just refused as a fallback.

A host that refuses 2000 ms but takes 200 ms back should not be asked again on every tick. For that reason `onTimer` sets `ticks` to 0 before it calls `setInterval`, so the next attempt comes after another 50 ticks. Once the slow interval is in place the count keeps running, but the request for 2000 ms then equals `intervalMs`, and `setInterval` returns without touching the timer.

The interval is a member of the object and not of the loop, so `watchWith` registers whatever `intervalMs` holds. If the watching loop shuts down and another one takes over, the new timer starts at the pace the old one had. A browser that has been open for an hour does not become more likely to exit because an editor closed. If no loop is available, the next launch sets the quick interval before a timer starts.

`onTimer` already unregisters its own timer through `stopWatching()`, so removing a timer from inside its callback is nothing new. Registering one there probably is new, and it still has to be checked against the host adapters that iterate over their timers while calling them. The existing tests wait at most 5000 ms for `UrlLauncher::pendingCount()` to reach zero, which lies inside the ten quick seconds, so I expect the slow interval to play no part in them.

A new test can stay free of real waiting. A `RunLoop` subclass whose `hostRegisterTimer` records the interval and the handler should see 200 after a launch of a program that keeps running. Forty-nine calls of `onTimer` must register nothing more, and the fiftieth must register 2000. A second launch must register 200 again. A host that refuses 2000 should be asked for 200 straight afterwards and end with exactly one registration.

@@ -2,8 +2,10 @@
  * Opens addresses by starting xdg-open as a child process and keeps every child until it has
  * exited, so none is left unreaped. A single static LaunchedPrograms holds the children and at
  * most one loop, whose repeating timer polls them. Launching reaps first, starts the child, then
- * makes sure a timer is running. The timer stops once nothing is left. When the watching loop
- * shuts down, the timer moves to any other active bound loop, or waits for the next launch.
+ * makes sure a timer is running at the quick interval. A timer that keeps finding children still
+ * running changes to the slow interval until the next launch. It stops once nothing is left. When
+ * the watching loop shuts down, the timer moves to any other active bound loop at the interval it
+ * had, or waits for the next launch.
  */
 #include "viewframework/UrlLauncher.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr uint64_t kReapIntervalMs = 200;
+// xdg-open normally hands the address over and exits, so reaping starts at the quick interval.
+// Where it stays as long as the program it started, the timer changes to the slow interval after
+// kTicksBeforeSlow quick ticks (ten seconds).
+constexpr uint64_t kQuickReapIntervalMs = 200;
+constexpr uint64_t kSlowReapIntervalMs = 2000;
+constexpr unsigned kTicksBeforeSlow = 50;
 constexpr size_t kMaxAddress = 8192;
 
 using Linux::ChildProcess;
@@ -42,6 +49,10 @@
         auto child = std::make_unique<ChildProcess>();
         if (!child->start({"xdg-open", address}, ChildProcess::Output::Discard)) return false;
         children.push_back(std::move(child));
+        // The new child gets the quick interval for the full time, however long older ones have
+        // been running.
+        ticks = 0;
+        setInterval(kQuickReapIntervalMs);
         // If a loop is already active and watching, it also reaps this child and `runLoop` is
         // unused.
         watchWith(std::move(runLoop));
@@ -82,7 +93,7 @@
         stopWatching();
         // No timer is started while there is nothing to reap.
         if (!runLoop || !runLoop->active() || children.empty()) return;
-        if (!runLoop->registerTimer(kReapIntervalMs, this)) return;
+        if (!runLoop->registerTimer(intervalMs, this)) return;
         // The loop is kept only after its timer was accepted.
         loop = std::move(runLoop);
         loop->addClient(this);
@@ -97,11 +108,36 @@
         l->removeClient(this);
     }
 
+    // Sets the interval for the next timer and registers a running one again with it. If the
+    // host refuses, the previous interval is restored; if it refuses that too, the loop is let
+    // go.
+    void setInterval(uint64_t wantedMs)
+    {
+        const uint64_t previousMs = intervalMs;
+        intervalMs = wantedMs;
+        if (previousMs == wantedMs || !loop || !loop->active()) return;
+        // A handler can be registered only once, so the old timer goes first.
+        loop->unregisterTimer(this);
+        if (loop->registerTimer(wantedMs, this)) return;
+        if (loop->registerTimer(previousMs, this))
+            intervalMs = previousMs;
+        else
+            stopWatching();
+    }
+
     void onTimer() override
     {
         reap();
-        // The next launch starts the timer again.
-        if (children.empty()) stopWatching();
+        if (children.empty()) {
+            // The next launch starts the timer again.
+            stopWatching();
+            return;
+        }
+        if (++ticks < kTicksBeforeSlow) return;
+        // Counting starts over, so a host that refuses the slow interval is not asked again on
+        // every tick.
+        ticks = 0;
+        setInterval(kSlowReapIntervalMs);
     }
 
     void runLoopShutdown() override
@@ -115,6 +151,10 @@
 
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::shared_ptr<RunLoop> loop;
+    // Interval of the running timer, or of the next one to be started.
+    uint64_t intervalMs = kQuickReapIntervalMs;
+    // Timer ticks since the last launch, starting over at kTicksBeforeSlow.
+    unsigned ticks = 0;
 };
 
 } // namespace
